IndexRng::below computes its 128-bit product with unsigned __int128, which is a compiler extension and not standard C++. Toolchains without that type, such as MSVC and GCC for 32-bit targets, cannot compile the function, and so cannot build index training at all. That sits badly with the promise of IndexRng that identical inputs give identical indexes on every machine. Please make below compile with standard C++ integer types. It must return the same value and consume the same random words as today for any n of at least 1, because a difference in either would change newly built indexes.

below(n) draws a 64-bit value x, multiplies it by n, and uses both halves of the 128-bit product. The high half is the result, and the low half decides whether x has to be rejected so that the result stays unbiased. The arithmetic is sound. The problem is the type that holds the product: unsigned __int128 is an extension of GCC and Clang that exists only on targets with 64-bit registers. MSVC does not have it, and neither does GCC for 32-bit x86 or ARM. On those toolchains the function does not degrade; it fails to compile.

This matters more here than in ordinary code, because IndexRng promises the same indexes on every machine. Training in core/index.cc uses below to pick centers and to shuffle the training order, so it cannot do without the function. Whatever I do, the sequence of returned values and the number of next_u64 calls per result have to stay exactly as they are. One extra or missing draw would shift every later value in the stream.

That rules out switching to a different algorithm. Taking a remainder with its own rejection rule would be short and portable, but it maps the same x to a different result. Drawing only 32 bits for a small n would be cheaper, but it would consume the stream at another rate. Both would change every index built afterwards. So I keep the multiply-and-reject scheme and replace only the way the product is computed.

The product can be built from four multiplications of 32-bit halves, each done in uint64_t. I put this into multiply_wide, which returns a small WideProduct with high and low. The point that needs care is carrying. A partial product is at most (2^32 - 1)^2, and adding two further values of at most 2^32 - 1 gives at most 2^64 - 1. If each sum takes in no more than that, no intermediate value can wrap and I need no explicit carry tests. That is why the upper half of low_low goes into high_low, and only the lower half of high_low goes into low_high.

I considered keeping unsigned __int128 where the compiler offers it and using the portable version elsewhere. That gives two implementations of a calculation whose results must agree bit for bit, and the fallback would probably never run on the machines where most development happens. A single version means that the existing tests exercise the same code that other toolchains run. The price is four multiplications and a few additions where a 64-bit target can use one multiplication. Each result also needs two keystream words, and training probably spends most of its time on distance computations, so I accept that cost.

Take n = 3 and x = 2^64 - 1. The present lines compute 3 * 2^64 - 3, so m >> 64 is 2 and low is 2^64 - 3, which is not below 3, and the function returns 2. With multiply_wide, low_low is 0x2fffffffd, high_low becomes 0x2ffffffff and low_high becomes 0xffffffff. That gives high = 2 and low = 0xfffffffffffffffd, which is the same pair and therefore the same result.

The rejecting case has to agree as well. With n = 10 and x = 2^63 the product is 5 * 2^64, so the high half is 5 and the low half is 0. Since 0 is below 10, the threshold is computed as 2^64 mod 10, which is 6, and the value is rejected and drawn again. Both versions see a low half of 0 and so draw again at the same moment. For n = 1 the threshold is 0, so nothing is rejected and the high half is always 0. The threshold expression uses only uint64_t arithmetic already and can stay as it is.

A mistake in carrying would be hard to notice at run time, because the results would still look random and mostly lie in range. Since multiply_wide can be constexpr, I pin it with static_assert, which also checks it on every toolchain that builds the file. The cases I want are the largest operands, whose product has high 2^64 - 2 and low 1, a product that lies entirely in the high half, one that lies entirely in the low half, and an unsymmetric pair where a carry leaves the middle sum. These checks use UINT64_MAX, so I include cstdint directly.

The current tests check that below stays under its bound and count how often each value of below(3) occurs. They should hold unchanged, since each draw yields the same number. A useful later addition would be a test that compares the first few results for a fixed n with literal values, because that would catch a change in either the arithmetic or the number of draws. The declaration of below is not affected, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "core/index_rng.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <openssl/evp.h>
@@ -17,6 +18,40 @@
 // OpenSSL fails here only when it cannot allocate; like any other allocation failure of
 // the engine that is not recoverable.
 [[noreturn]] void cipher_failure() { std::abort(); }
+
+// The 128-bit product of two 64-bit values, as its two halves.
+struct WideProduct {
+  uint64_t high;
+  uint64_t low;
+};
+
+// Full 64 x 64 -> 128 bit multiplication in standard C++; 128-bit integer types are a
+// compiler extension. Works on 32-bit halves: a partial product is at most (2^32 - 1)^2,
+// which leaves room for adding two more 32-bit values, so none of the sums can wrap.
+constexpr WideProduct multiply_wide(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xffffffff;
+  const uint64_t a_low = a & kLowHalf;
+  const uint64_t a_high = a >> 32;
+  const uint64_t b_low = b & kLowHalf;
+  const uint64_t b_high = b >> 32;
+
+  const uint64_t low_low = a_low * b_low;
+  const uint64_t high_low = a_high * b_low + (low_low >> 32);
+  const uint64_t low_high = a_low * b_high + (high_low & kLowHalf);
+  const uint64_t high_high = a_high * b_high + (high_low >> 32) + (low_high >> 32);
+  return {high_high, low_high << 32 | (low_low & kLowHalf)};
+}
+
+// A lost carry would skew below() without any visible failure, so the product is checked
+// at compile time.
+constexpr bool product_is(uint64_t a, uint64_t b, uint64_t high, uint64_t low) {
+  const WideProduct product = multiply_wide(a, b);
+  return product.high == high && product.low == low;
+}
+static_assert(product_is(UINT64_MAX, 1, 0, UINT64_MAX));
+static_assert(product_is(UINT64_MAX, UINT64_MAX, UINT64_MAX - 1, 1));
+static_assert(product_is(uint64_t{1} << 32, uint64_t{1} << 32, 1, 0));
+static_assert(product_is(0x100000001, UINT64_MAX, 0x100000000, 0xfffffffeffffffff));
 
 }  // namespace
 
@@ -63,16 +98,12 @@
 uint64_t IndexRng::below(uint64_t n) {
   // Lemire: the high word of x * n is uniform in [0, n) once products whose low word
   // falls below 2^64 mod n are rejected.
-  unsigned __int128 m = static_cast<unsigned __int128>(next_u64()) * n;
-  uint64_t low = static_cast<uint64_t>(m);
-  if (low < n) {
+  WideProduct product = multiply_wide(next_u64(), n);
+  if (product.low < n) {
     const uint64_t threshold = (0 - n) % n;
-    while (low < threshold) {
-      m = static_cast<unsigned __int128>(next_u64()) * n;
-      low = static_cast<uint64_t>(m);
-    }
+    while (product.low < threshold) product = multiply_wide(next_u64(), n);
   }
-  return static_cast<uint64_t>(m >> 64);
+  return product.high;
 }
 
 float IndexRng::unit_float() { return static_cast<float>(next_u32() >> 8) * 0x1p-24f; }
